The fuzz target for the language server promises that every answer comes back, but it does not hold the server to that. The replies to initialize, completion, hover, definition and highlight requests are thrown away, and an outline request that gets no reply at all passes unnoticed. Each of these requests should count as answered only when exactly one reply to it comes back as valid JSON text, carrying either a result or an error. Anything else should stop the run as a finding, because a silent server leaves an editor waiting and the fuzzer should catch that.

The comment at the top of the file says that every answer must come back, and the code below it barely enforces this. Only the documentSymbol request has its replies examined, and the only condition there is that a reply string is not empty. The initialize request and the four position requests call server.Handle and drop whatever it returns. For those requests the target can find a crash or a sanitizer report, but it cannot find a missing or wrong answer.

Even the documentSymbol check has a hole. The trap sits inside a loop over the returned strings, so if Handle returns an empty vector the body never runs and the input passes. The one failure that the header comment singles out, an answer that does not come back, is exactly the one this check cannot see. A reply string that is not empty also passes whatever it contains, for example a truncated object or a reply that carries another request's id.

The requests also take two different routes. LangServer has a Handle that takes JSON text and returns JSON text, and another that takes and returns json values. The initialize and position requests use the json overload, so their replies are never serialized, although the comment about replies turning into JSON text speaks of every reply. Hover and completion answers probably quote words of the script, so they deserve the same serialization as the outline, whatever bytes the script holds.

I want one helper, Ask, that sends a request as text and judges what comes back. It parses each returned string without exceptions and traps if the result is not an object, which also covers text that does not parse, since a discarded value is no object. It then counts the messages whose id equals the request's id, requires exactly one of result and error in each of them, and traps unless the count is 1. The alternative is to put a check beside each call, but that repeats the same rule at three call sites and invites the next request to go without it.

Take a script whose first two bytes are 1 and 2, so that line is 1 and column is 2. Suppose the hover request for that place returns an empty vector. Today the return value is discarded and the loop moves on to the next method. With Ask, replies stays 0 and the target traps. Suppose instead that documentSymbol returns the single string {"id":2. Today reply.empty() is false and the input passes, whereas with Ask the parse yields a discarded value, is_object() is false, and the target traps.

The check must not be stricter than the protocol. A message without an id, such as a notification sent along with the reply, is skipped once it has parsed as an object. An error counts as an answer, because the service is meant to report trouble that way. A null result is also fine, since contains looks at the key and not at the value, and a hover over an empty place probably gives just that. What must not pass is a reply with neither key or with both.

The didOpen message has to stay on the json overload. It is a notification, so it has no id to match, and its text is the raw script, which may not be valid UTF-8. Serializing it strictly would throw, and serializing it with replacement would swap the invalid bytes before the server maps them, which would take away much of what this target is for. A short comment there should say so. The requests themselves hold only fixed strings and numbers, so a plain dump() is safe for them and the replace handler is no longer needed.

The header comment should state the rule that is now enforced. The cost is a round trip through text for each position request, which will slow down inputs whose completion lists are long; I accept that, because it is also the path a real client takes. The existing corpus is the right regression check and should be replayed with the stricter target. A trap there would probably point to a genuine fault in the server, but a reply in an unexpected shape still has to be looked at before blaming either side.

@@ -1,7 +1,8 @@
 // The language server's input: arbitrary bytes as a script an editor opens, then as the framed
 // messages that follow it, then as places in the script asked for completion, hover, a
-// definition, highlights and the outline. Every answer must come back; a malformed message is
-// an error reply, never the end of the process.
+// definition, highlights and the outline. Every request made here must get exactly one reply,
+// as JSON text with a result or an error; a malformed message is an error reply, never the end
+// of the process.
 //
 // The input is split at its first NUL byte: the script before it, the framed stream after it
 // (both may be empty). Places are taken from the script's own bytes so that they land on lines
@@ -29,6 +30,22 @@
             {"params", {{"textDocument", {{"uri", URI}}}, {"position", {{"line", line}, {"character", column}}}}}};
 }
 
+// Sends request as a client does, as JSON text, and traps unless exactly one reply to it comes
+// back: its id, and either a result or an error. Messages without that id (notifications) may
+// come along, but they must be JSON objects too.
+void Ask(LangServer *server, const json &request) {
+    int replies = 0;
+    for (const std::string &text : server->Handle(request.dump())) {
+        const json message = json::parse(text, nullptr, false);
+        if (!message.is_object()) __builtin_trap();  // nor is a text that does not parse
+        const auto id = message.find("id");
+        if (id == message.end() || *id != request.at("id")) continue;
+        if (message.contains("result") == message.contains("error")) __builtin_trap();
+        replies++;
+    }
+    if (replies != 1) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -40,22 +57,23 @@
     LangServerOptions options;
     options.buildCheck = false;
     LangServer server(options);
-    server.Handle(json{{"jsonrpc", "2.0"}, {"id", 0}, {"method", "initialize"}, {"params", json::object()}});
+    Ask(&server, json{{"jsonrpc", "2.0"}, {"id", 0}, {"method", "initialize"}, {"params", json::object()}});
+    // A notification, so no reply is due; handed over as a value, because the script's bytes
+    // need not be UTF-8 and JSON text could not hold them unchanged.
     server.Handle(json{{"jsonrpc", "2.0"},
                        {"method", "textDocument/didOpen"},
                        {"params", {{"textDocument", {{"uri", URI}, {"version", 1}, {"text", script}}}}}});
     // Every reply must turn into JSON text, whatever bytes the script holds.
-    for (const std::string &reply : server.Handle(json{{"jsonrpc", "2.0"},
-                                                       {"id", 2},
-                                                       {"method", "textDocument/documentSymbol"},
-                                                       {"params", {{"textDocument", {{"uri", URI}}}}}}.dump(-1, ' ', false, json::error_handler_t::replace)))
-        if (reply.empty()) __builtin_trap();
+    Ask(&server, json{{"jsonrpc", "2.0"},
+                      {"id", 2},
+                      {"method", "textDocument/documentSymbol"},
+                      {"params", {{"textDocument", {{"uri", URI}}}}}});
 
     for (size_t i = 0; i + 1 < scriptSize && i < 16; i += 2) {
         int line = (unsigned char)bytes[i] % 48, column = (unsigned char)bytes[i + 1] % 96;
         for (const char *method : {"textDocument/completion", "textDocument/hover", "textDocument/definition",
                                    "textDocument/documentHighlight"})
-            server.Handle(At(method, line, column));
+            Ask(&server, At(method, line, column));
     }
 
     size_t rest = nul ? size - scriptSize - 1 : 0;
